Rework how the storage formats are put together, without changing what they do. Today the whole-disk format handles the RAID drive, exFAT, FAT32 and Mac OS Extended in one long function. The tool command lines are spelled out at each point of use, and a cancelled zero-fill means something different for a disk than for a volume, with nothing saying so. The larger disk formats should be readable on their own, every tool command should be written in one place, and the cancel rule should be explicit. Commands, their order, progress and results must stay exactly as they are.

The centre of this work is formatWholeDisk. It first deals with the RAID drive, when storageType() is 2, and then switches over three file systems for an ordinary disk. Each of those branches has its own sequence of tool steps, engine calls and failure returns. To check what the RAID drive does, I have to read past code that has nothing to do with it, and the Mac OS Extended case adds nested conditions and a retry loop at the bottom of the same function.

The second problem is how the tool steps are expressed. FormatScope::run takes a raw argument list and an optional cancellable flag, so every caller spells out the step itself. "zeroDisk" is written in three places, each passing true for the flag. "partitionDisk" is also written in three places, with three different shapes. The choice between "exfat" and "JHFS+" is computed once for the RAID drive and again for a volume. A typo in any of these strings would compile and would only show up when the runner refuses the step.

The third problem matters most for correctness, because it is easy to misread. For a whole disk, the zero-fill condition is a non-zero status together with !scope.cancelled(), and only then does the function return kToolFailed. If the user cancels the fill, the condition is false and the format carries on to "partitionDisk". For a volume, the same non-zero status with a cancel returns kCancelled at once. Both rules are encoded in boolean expressions that look almost alike, and no comment mentions the difference.

I considered making the two rules agree, and I decide against it. Stopping a cancelled disk format after the fill would leave the disk without its new partition and would change the result that the delegate receives. The existing behaviour may well be deliberate, since by then the fill has already destroyed part of the contents. That is a product decision, so here I only make the rule visible and keep both outcomes.

To make it visible, the fill needs an answer with three values instead of a status that has to be combined with a flag. zeroFill returns ZeroFill::Finished when the runner answers 0. Otherwise it asks cancelled() and returns Cancelled or Failed. A disk format then stops only on Failed, and a volume format stops on anything but Finished. The flag is still consulted only after a non-zero status, so a fill that succeeds while a cancel arrives still counts as finished, as it does now.

The other steps become small members of FormatScope: clearPartitionTable, partitionDisk, partitionRaidDisk and eraseVolume. They share one helper that passes an empty CancelCheck, which is what run does when its flag is left at false. I keep two partition steps because their argument lists really differ: the RAID drive's list has "1" after the path, and the ordinary Mac OS Extended list does not. Merging them would change what the runner receives, so the comment states the difference instead.

With those members in place, the longer branches move into functions of their own: formatRaidDisk, formatDiskExFat and formatDiskMacOSExtended. FAT32 on an ordinary disk is a single engine call, so it stays in the switch, where a separate function would only add indirection. formatWholeDisk keeps the checks that decide the route: the refusal when the runner cannot write "JHFS+", the RAID test, and the kTwoTiB limit for ordinary disks. Those checks keep their order, so the same request is refused at the same point.

I also considered a class hierarchy with one format object per file system. It would need constructors, a factory and virtual calls for a handful of short sequences, and the shared state already lives in FormatScope. Plain functions in the same anonymous namespace fit the present style better, and execFormat needs almost no change.

The callback needs some care. At present each caller builds a FormatProcessCallback and hands it to engineCall. The Mac OS Extended branch installs one as well, under a comment saying that this lets Cancel reach the format. However, that branch makes no engine call, and its only cancellable step goes through cancelCheck(), which asks the scope's own cancelled(). Nothing in that branch reads the callback, so leaving it out does not affect a cancel. StorageFormatControl also describes the slot as belonging to the running engine format, which agrees with this.

So engineCall can create the callback itself, and for that it needs to know whom to tell about progress. I give FormatScope an owner reference, and the two execFormat functions pass *this for it. Progress therefore still reaches the same disk or volume. The callback is declared before InstalledCallback and the facade, so it outlives both, as it does when the caller owns it. For exFAT it now comes into being after the partition table is cleared rather than before. A cancel in between is not lost, because InstalledCallback passes on a cancel that came before the callback was installed.

Take a full exFAT format of a RAID drive at /dev/sdb labelled Untitled, with a size not above kTwoTiB. The present code runs zeroDisk on /dev/sdb and then partitionDisk with /dev/sdb, 1, MBR, exfat, Untitled and 100%. The new code sends the same two lists. If the fill is cancelled and the runner answers 1, the present condition is false and the partition step still runs. In the new code zeroFill answers Cancelled, which is not Failed, so the partition step runs as well, and success gives kDone in both.

Now take a full exFAT format of the volume /dev/sdb1 whose fill is cancelled with the same status 1. The present code returns kCancelled and never reaches eraseVolume. The new code gets ZeroFill::Cancelled, which is not Finished, and also returns kCancelled. If the runner answers 1 without a cancel, both versions return kToolFailed. The two examples differ only in the rule of their caller, and that rule can now be read directly.

The Mac OS Extended retry loop needs equal attention. Today status starts at 1, and the loop repeats partitionDisk until it answers 0 or kPartitionRuns attempts are used up. My version returns kDone on the first success and kToolFailed after the last attempt, so the number of attempts is the same. The fill before it still targets the first partition under /dev/, with a leading /dev/ stripped from the path before partitionName is asked, and not the whole disk.

Tests can already install their own runner through setFormatRunner, so a recording runner is enough to pin this down. I would check the exact argument lists and their order for the RAID drive, for ordinary Mac OS Extended and for a volume, and whether each step is given a cancel check. I would also cover a cancelled and a failed fill for both a disk and a volume, since those four cases hold the rule that is easiest to break. A runner that fails the Mac OS Extended partition step every time should see exactly kPartitionRuns attempts.

@@ -33,9 +33,16 @@
 
 QString labelOrUntitled(const QString& label) { return label.isEmpty() ? QStringLiteral("Untitled") : label; }
 
-// What a format shares between the disk and the volume: the owner's monitor, cancel flag and
-// callback slot, its runner, and its log name.
+// The name a tool step takes type by. FAT32 has none: only the engine writes it.
+const char* toolFileSystem(StorageFormatType type) { return type == StorageFormatType::ExFAT ? "exfat" : "JHFS+"; }
+
+// How a zero-fill ended.
+enum class ZeroFill { Finished, Cancelled, Failed };
+
+// What a format shares between the disk and the volume: the owner with its monitor, cancel flag
+// and callback slot, its runner and the tool steps run through it, and its log name.
 struct FormatScope {
+    StorageFormatControl& owner;  // told the engine's progress
     std::mutex& monitor;
     const std::atomic<bool>& cancelFlag;
     FormatProcessCallback*& slot;
@@ -47,8 +54,33 @@
     StorageFormatRunner::CancelCheck cancelCheck() const {
         return [this] { return cancelled(); };
     }
-    int run(StorageFormatRunner::Argv argv, bool cancellable = false) const {
-        return runner.run(argv, cancellable ? cancelCheck() : StorageFormatRunner::CancelCheck());
+
+    // The tool steps, each by the argument list StorageFormatRunner.h gives it. Only the
+    // zero-fill can be cancelled; the others are waited for to their end and answer whether
+    // they succeeded.
+    ZeroFill zeroFill(const std::string& node) const {
+        if (runner.run({"zeroDisk", node}, cancelCheck()) == 0) return ZeroFill::Finished;
+        return cancelled() ? ZeroFill::Cancelled : ZeroFill::Failed;
+    }
+    // Leaves an empty MBR.
+    bool clearPartitionTable(const std::string& disk) const {
+        return step({"partitionDisk", disk, "MBR", "Free Space", "%noformat%", "0"});
+    }
+    // One partition over the disk with a file system of type. The RAID drive's step also names
+    // the number of partitions and the scheme is the caller's choice.
+    bool partitionDisk(const std::string& disk, StorageFormatType type, const std::string& label) const {
+        return step({"partitionDisk", disk, "MBR", toolFileSystem(type), label, "100%"});
+    }
+    bool partitionRaidDisk(const std::string& disk, const char* scheme, StorageFormatType type,
+                           const std::string& label) const {
+        return step({"partitionDisk", disk, "1", scheme, toolFileSystem(type), label, "100%"});
+    }
+    // A new file system of type on the partition node.
+    bool eraseVolume(const std::string& node, StorageFormatType type, const std::string& label) const {
+        return step({"eraseVolume", toolFileSystem(type), label, node});
+    }
+    bool step(const StorageFormatRunner::Argv& argv) const {
+        return runner.run(argv, StorageFormatRunner::CancelCheck()) == 0;
     }
 };
 
@@ -72,10 +104,12 @@
     const FormatScope& m_scope;
 };
 
-// One engine format through a fresh facade with callback: 9 when the engine reports it
-// cancelled, else 0; an engine failure logs its two lines and answers its code word.
+// One engine format through a fresh facade and a fresh callback, which tells the owner the
+// progress and takes its cancel: 9 when the engine reports it cancelled, else 0; an engine
+// failure logs its two lines and answers its code word.
 template <typename Format>
-int engineCall(const FormatScope& scope, FormatProcessCallback& callback, Format&& format) {
+int engineCall(const FormatScope& scope, Format&& format) {
+    FormatProcessCallback callback(&scope.owner);
     InstalledCallback installed(scope, callback);
     kivutill::KivUtility utility(nullptr);
     utility.setCallback(&callback);
@@ -119,6 +153,46 @@
     return scope.engineFailure;
 }
 
+// The RAID drive is formatted by the tool only; FAT32 is not one of its formats.
+int formatRaidDisk(const FormatScope& scope, const std::string& path, const std::string& label,
+                   StorageFormatType type, std::uint64_t size, bool isFull) {
+    if (type == StorageFormatType::FAT32) return kToolFailed;
+    // A cancelled zero-fill is only cut short: the disk still gets its partition.
+    if (isFull && scope.zeroFill(path) == ZeroFill::Failed) return kToolFailed;
+    const char* scheme = size > kTwoTiB ? "GPT" : "MBR";
+    return scope.partitionRaidDisk(path, scheme, type, label) ? kDone : kToolFailed;
+}
+
+// exFAT on an ordinary disk: the tool leaves an empty MBR, the engine writes the rest.
+int formatDiskExFat(const FormatScope& scope, const std::string& path, const QString& label, std::uint64_t sector,
+                    std::uint64_t lastLBA, bool isFull) {
+    if (!scope.clearPartitionTable(path)) return kToolFailed;
+    const std::u16string units = label.toStdU16String();
+    kivutill::UTF16StringInformation text;
+    text.text = units.c_str();
+    text.characterLength = static_cast<std::uint32_t>(units.size());
+    text.byteLength = static_cast<std::uint32_t>(units.size() * sizeof(char16_t));
+    return engineCall(scope, [&](kivutill::KivUtility& u) {
+        u.doFormatDisk(path, isFull, &text, kivutill::FS_EXFAT, sector, lastLBA);
+    });
+}
+
+// Mac OS Extended on an ordinary disk, by the tool alone: a full format zero-fills the first
+// partition, and the partition step is tried up to kPartitionRuns times.
+int formatDiskMacOSExtended(const FormatScope& scope, const std::string& path, const std::string& label,
+                            bool isFull) {
+    if (isFull) {
+        const std::string slice =
+            "/dev/" + platform::partitionName(path.rfind("/dev/", 0) == 0 ? path.substr(5) : path, 1);
+        // As on the RAID drive, a cancelled zero-fill is only cut short.
+        if (scope.zeroFill(slice) == ZeroFill::Failed) return kToolFailed;
+    }
+    for (int runs = 0; runs < kPartitionRuns; ++runs) {
+        if (scope.partitionDisk(path, StorageFormatType::MacOSExtendedJournaled, label)) return kDone;
+    }
+    return kToolFailed;
+}
+
 int formatWholeDisk(const FormatScope& scope, StorageDisk& disk, StorageFormatType type, bool isFull) {
     const QString label = labelOrUntitled(disk.volumeLabel());
     const std::string labelText = label.toStdString();
@@ -129,47 +203,20 @@
     // No tool of ours writes Mac OS Extended: refused before anything is written.
     if (type == StorageFormatType::MacOSExtendedJournaled && !scope.runner.writes("JHFS+")) return kToolFailed;
 
-    if (disk.storageType() == 2) {
-        // The RAID drive is formatted by the tool only; FAT32 is not one of its formats.
-        if (type == StorageFormatType::FAT32) return kToolFailed;
-        if (isFull && scope.run({"zeroDisk", path}, true) != 0 && !scope.cancelled()) return kToolFailed;
-        const char* scheme = size > kTwoTiB ? "GPT" : "MBR";
-        const char* fs = type == StorageFormatType::ExFAT ? "exfat" : "JHFS+";
-        return scope.run({"partitionDisk", path, "1", scheme, fs, labelText, "100%"}) == 0 ? kDone : kToolFailed;
-    }
+    if (disk.storageType() == 2) return formatRaidDisk(scope, path, labelText, type, size, isFull);
 
     if (type != StorageFormatType::MacOSExtendedJournaled && size > kTwoTiB) return kDiskTooLarge;
     const std::uint64_t sector = engineSector(geometry);
-    FormatProcessCallback callback(&disk);
+    const std::uint64_t lastLBA = engineLastLBA(size, sector);
     switch (type) {
-    case StorageFormatType::ExFAT: {
-        if (scope.run({"partitionDisk", path, "MBR", "Free Space", "%noformat%", "0"}) != 0) return kToolFailed;
-        const std::u16string units = label.toStdU16String();
-        kivutill::UTF16StringInformation text;
-        text.text = units.c_str();
-        text.characterLength = static_cast<std::uint32_t>(units.size());
-        text.byteLength = static_cast<std::uint32_t>(units.size() * sizeof(char16_t));
-        return engineCall(scope, callback, [&](kivutill::KivUtility& u) {
-            u.doFormatDisk(path, isFull, &text, kivutill::FS_EXFAT, sector, engineLastLBA(size, sector));
+    case StorageFormatType::ExFAT:
+        return formatDiskExFat(scope, path, label, sector, lastLBA, isFull);
+    case StorageFormatType::FAT32:
+        return engineCall(scope, [&](kivutill::KivUtility& u) {
+            u.doFormatDisk(path, isFull, labelText.c_str(), kivutill::FS_FAT32, sector, lastLBA);
         });
-    }
-    case StorageFormatType::FAT32:
-        return engineCall(scope, callback, [&](kivutill::KivUtility& u) {
-            u.doFormatDisk(path, isFull, labelText.c_str(), kivutill::FS_FAT32, sector, engineLastLBA(size, sector));
-        });
-    case StorageFormatType::MacOSExtendedJournaled: {
-        // The facade and callback exist only so that Cancel reaches this format.
-        InstalledCallback installed(scope, callback);
-        if (isFull) {
-            const std::string slice = "/dev/" + platform::partitionName(
-                                                    path.rfind("/dev/", 0) == 0 ? path.substr(5) : path, 1);
-            if (scope.run({"zeroDisk", slice}, true) != 0 && !scope.cancelled()) return kToolFailed;
-        }
-        int status = 1;
-        for (int runs = 0; runs < kPartitionRuns && status != 0; ++runs)
-            status = scope.run({"partitionDisk", path, "MBR", "JHFS+", labelText, "100%"});
-        return status == 0 ? kDone : kToolFailed;
-    }
+    case StorageFormatType::MacOSExtendedJournaled:
+        return formatDiskMacOSExtended(scope, path, labelText, isFull);
     }
     return kToolFailed;
 }
@@ -182,9 +229,12 @@
     if (type == StorageFormatType::MacOSExtendedJournaled && !scope.runner.writes("JHFS+")) return kToolFailed;
 
     if (type != StorageFormatType::FAT32) {
-        if (isFull && scope.run({"zeroDisk", path}, true) != 0) return scope.cancelled() ? kCancelled : kToolFailed;
-        const char* fs = type == StorageFormatType::ExFAT ? "exfat" : "JHFS+";
-        return scope.run({"eraseVolume", fs, labelText, path}) == 0 ? kDone : kToolFailed;
+        if (isFull) {
+            // Unlike a whole disk's, a volume's cancelled zero-fill ends the format.
+            const ZeroFill fill = scope.zeroFill(path);
+            if (fill != ZeroFill::Finished) return fill == ZeroFill::Cancelled ? kCancelled : kToolFailed;
+        }
+        return scope.eraseVolume(path, type, labelText) ? kDone : kToolFailed;
     }
 
     QString diskPath = volume.diskDevicePath();
@@ -197,8 +247,7 @@
                                                                      static_cast<std::uint32_t>(id))
                                : std::nullopt;
     if (!bounds || bounds->bounds.firstLBA == 0 || bounds->bounds.lastLBA == 0) return kNoBounds;
-    FormatProcessCallback callback(&volume);
-    return engineCall(scope, callback, [&](kivutill::KivUtility& u) {
+    return engineCall(scope, [&](kivutill::KivUtility& u) {
         u.doFormatVolume(path, isFull, labelText.c_str(), kivutill::FS_FAT32, bounds->blockSize,
                          bounds->bounds.firstLBA, bounds->bounds.lastLBA);
     });
@@ -250,13 +299,15 @@
 void StorageDisk::execFormat(StorageFormatType type, bool isFull) {
     const OperationLock held = beginFormat();
     const auto runner = formatRunner() ? formatRunner() : StorageFormatRunner::machineRunner();
-    const FormatScope scope{monitor(), cancelFlag(), formatUtility(), *runner, "DiskFormat", kDiskEngineFailed};
+    const FormatScope scope{*this,   monitor(),    cancelFlag(),     formatUtility(),
+                            *runner, "DiskFormat", kDiskEngineFailed};
     SendFinishCondition(guarded(scope, [&] { return formatWholeDisk(scope, *this, type, isFull); }));
 }
 
 void StorageVolume::execFormat(StorageFormatType type, bool isFull) {
     const OperationLock held = beginFormat();
     const auto runner = formatRunner() ? formatRunner() : StorageFormatRunner::machineRunner();
-    const FormatScope scope{monitor(), cancelFlag(), formatUtility(), *runner, "VolumeFormat", kVolumeEngineFailed};
+    const FormatScope scope{*this,   monitor(),      cancelFlag(),       formatUtility(),
+                            *runner, "VolumeFormat", kVolumeEngineFailed};
     SendFinishCondition(guarded(scope, [&] { return formatVolume(scope, *this, type, isFull); }));
 }
